The archive conversion tests let some wrong results through. The polyline check on the whole archive reads an output file that an earlier, shorter prefix may have left behind. A run that returns instead of ending the process is reported without the prefix that caused it, and the long-string test ignores that condition entirely. Node counts are checked only for a string of a million vertices.

Please make these checks depend on the run they describe, name the failing input, and cover a short string and one that exactly reaches the node limit with its closing vertex.

The prefix test converts growing pieces of kArchive with "-mif" and "-xs" in one WorkFolder, then reads a.mif once at the end and looks for "Pline ". The comment there says that the last run read the whole archive, so its output must hold a polyline. The test doesn't establish that link. If the last run stopped before it opened its output, a.mif would still be the file of some earlier run, and the search could succeed on that.

The way a run ends is checked unevenly. In the loop, EXPECT_TRUE(run.ended) carries no message, so a failure names neither the length nor the option, and the loop goes on and may fail again for the next prefix. The long-string test keeps only the console of its RunResult, so a conversion that returned to the caller would pass there as long as its text looked right. runProgram is declared noreturn and documented to end the process, so `ended` should hold in both tests.

There is also a small hole in the use of lastLine, whose comment requires a text that ends with a newline. It removes the last character whatever that is. For the console "a\nFinished.!" it gives "Finished.", so the present comparison accepts a console that is damaged at its very end. I want one check, endsInOrder, that takes the whole RunResult, requires `ended`, requires the final newline and then accepts the same two closing lines as before. For that console it fails and prints the text, while "a\nFinished.\n" from a run that ended still passes. Returning testing::AssertionResult follows the pattern of holds in the support header.

For the stale output, I could delete a.mif before each run in the loop. That depends on the file not being held open after a run, which I would have to check on each platform. A separate test with its own WorkFolder is simpler: the folder starts without a.mif, and readFile gives an empty text for a missing file, so the search can only succeed on what that one conversion wrote. I keep the options "-hip" and "-xs", because those are the ones of the last run that the present comment speaks about. I don't add the same expectation for "-mif", since the present checks say nothing about its output on its own. The whole archive still goes through the loop with both options.

I also don't state which of the two closing lines the whole archive produces. The present test accepts either, and nothing in these lines settles the question.

The long-string test has one accepted length and one refused length. A million vertices become 1000001 nodes, and one vertex more is refused with "Requested 1000001" against "Limit 1000000". That leaves two useful lengths untested. A string of 999999 vertices reaches exactly 1000000 nodes once it is closed, which is where an off-by-one error in the limit would probably show. A string of 4 vertices should give 5 nodes, and it shows that the closing vertex doesn't depend on being near the limit. I expect both because the vertices are the same as in the million case and only their number differs.

To compare counts I need the number after "Pline " in the output. The exact text "\nPline 1000001\r\n" is known for a seven-digit number, but I don't know whether shorter numbers are padded with blanks. So plineNodes skips blanks before it calls numberIn, and it gives 0 when there is no such line. The exact text check stays for the million case, because it also pins the spacing and the line ending. Each of the three lengths expects a different count, so a file left by the previous length can't satisfy the next one: after 4 vertices the file says 5, while the next conversion must say 1000000.

The three inputs can be cut from the one long text, since every line is the same kVertex. Taking count * kVertex.size() characters gives exactly `count` vertices. The cost is one more conversion of almost a million vertices, plus a short one, which I accept for the boundary.

The refused conversion now has to end in order as well as print its message. I accept either closing line there, since "Press Enter to Close" is probably the one, but the message check alone doesn't prove it. The comment at the top of the file should also say that the polylines in the output are checked, not only the end of the console.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in process to convert 12da archives into MIF and checks how the console
- * ends. convert puts the program name before the given arguments, and the batch flag and the
- * output and input files after them.
+ * ends and which polylines the output holds. convert puts the program name before the given
+ * arguments, and the batch flag and the output and input files after them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,31 @@
     return runInProcess([&] { runProgram(arguments); }, "\n\n\n");
 }
 
+// The node count of the first polyline in a MIF text, 0 for none.
+std::size_t plineNodes(const std::string& mif) {
+    constexpr std::string_view kPline = "\nPline ";
+    const std::size_t at = mif.find(kPline);
+    if (at == std::string::npos) return 0;
+    const std::size_t number = mif.find_first_not_of(' ', at + kPline.size());
+    return numberIn<std::size_t>(std::string_view(mif).substr(std::min(number, mif.size())));
+}
+
 // Takes the console's last line without its final newline, which the text must end with:
 // "a\nFinished.\n" gives "Finished.".
 std::string lastLine(const std::string& console) {
     const std::size_t end = console.size() - 1;
     const std::size_t start = console.rfind('\n', end - 1) + 1;
     return console.substr(start, end - start);
+}
+
+// Whether a run ended the process with one of the two closing lines, newline included.
+testing::AssertionResult endsInOrder(const RunResult& run) {
+    if (!run.ended) return testing::AssertionFailure() << "returned after: " << run.console;
+    const std::string line = lastLine(run.console);
+    if (run.console.ends_with('\n') && (line == "Finished." || line == "Press Enter to Close")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no closing line at the end of: " << run.console;
 }
 
 TEST(ArchiveConversion, EndsInOrderForEveryPrefix) {
@@ -43,30 +63,42 @@
         writeFile("a.12da", kArchive.substr(0, length));
         for (const char* option : {"-mif", "-xs"}) {
             const RunResult run = convert({"-hip", option});
-            EXPECT_TRUE(run.ended);
-            const std::string line = lastLine(run.console);
-            ASSERT_TRUE(line == "Finished." || line == "Press Enter to Close")
-                << length << option << run.console;
+            ASSERT_TRUE(endsInOrder(run)) << length << ' ' << option;
         }
     }
-    // The last run read the whole archive, so its output must hold a polyline.
-    EXPECT_NE(readFile("a.mif").find("Pline "), std::string::npos);
+}
+
+TEST(ArchiveConversion, WritesAPolylineForTheWholeArchive) {
+    // The folder is new, so the output can only be that of this one run.
+    const WorkFolder folder;
+    writeFile("a.12da", kArchive);
+    EXPECT_TRUE(endsInOrder(convert({"-hip", "-xs"})));
+    EXPECT_TRUE(holds(readFile("a.mif"), "Pline "));
 }
 
 TEST(ArchiveConversion, TakesTheLongestStringAndItsClosingVertexAndNoMore) {
     const WorkFolder folder;
+    constexpr std::string_view kVertex = "1 2 -99999\n";
     std::string lines;
-    for (int i = 0; i < 1'000'000; ++i) lines += "1 2 -99999\n";
+    for (int i = 0; i < 1'000'000; ++i) lines += kVertex;
     const auto convertData = [](const std::string& data) {
         writeFile("a.12da", "model\nstring polyline {\ndata {\n" + data + "}\n}\n");
-        return convert({}).console;
+        return convert({});
     };
-    EXPECT_EQ(lastLine(convertData(lines)), "Finished.");
+    // A short string, one that reaches the limit with its closing vertex, and the longest.
+    for (const std::size_t count : {4U, 999'999U, 1'000'000U}) {
+        const RunResult run = convertData(lines.substr(0, count * kVertex.size()));
+        EXPECT_TRUE(endsInOrder(run)) << count;
+        EXPECT_EQ(lastLine(run.console), "Finished.") << count;
+        EXPECT_EQ(plineNodes(readFile("a.mif")), count + 1);
+    }
     // The closing vertex may go past the limit of 1000000: a million vertices are written as
     // 1000001 nodes, but one vertex more is refused.
     EXPECT_NE(readFile("a.mif").find("\nPline 1000001\r\n"), std::string::npos);
+    const RunResult refused = convertData(lines + "1 2 3\n");
+    EXPECT_TRUE(endsInOrder(refused));
     EXPECT_TRUE(
-        holds(convertData(lines + "1 2 3\n"),
+        holds(refused.console,
               "\nERROR - Exceeded number of allowable nodes in a single polyline or region.\n"
               "        Requested 1000001        Limit 1000000\n"));
 }
